The FileHandle tests check short writes only through Write, and the temporary and unnamed file cases only read back text written without a gap. Files.h promises that Truncate extends a file with zeros and that WriteAt stops early at a limit or on a full disk. A break in either promise could hand callers stale bytes or hide a lost write.

Please cover growth past the end for named, temporary and unnamed files, including what the gap reads as. Also cover positioned writes that are cut short at the size limit and on a full disk.

FileHandle makes two promises about growth that these tests should hold it to. Its header says that Truncate cuts the file or extends it with zeros. It also says that a write returns fewer bytes than given if the system stops early, and it names a full disk and a limit as reasons. WriteAt differs from Write only in that it takes an offset and leaves the current position alone, so the second promise applies to it as well.

The present lines stay on the easy side of both promises. In the temporary file case, Write puts "12" at the start and WriteAt puts "34" at offset 2, which is exactly where the first text ends. The result "1234" has no gap in it. The unnamed file case likewise reads back "old1234" from two files whose contents are contiguous text. An implementation that mishandled an offset beyond the end would still satisfy these checks.

The short-write tests have a similar weakness. Under the limit of 1000 bytes, Write is given 4000 bytes and must return 1000, and on the small disk Write must return 65,536 of 100,000 bytes. Both start at offset 0 and advance the position. A positioned write has its own offset arithmetic when it continues after a partial result, and an error there could lose bytes or report a wrong count without failing either test.

I want one new test for the basic behaviour on a named file, and a few lines in each existing test whose situation differs. A single large test would have to repeat the setup for temporary files, the child process and the mount. The existing tests already have those conditions in place, so extending them is shorter and keeps each condition in one spot. Their present checks stay as they are.

The named file test starts with "0123" and extends it to 8 bytes, so reading from offset 0 must give "0123" and four zero bytes. It then cuts the file to 2 bytes and extends it to 4. This is the more telling case: the file must read as "01" and two zeros, not "0123". If the old bytes came back, a caller that shortens a file and lets it grow again would see data that it had thrown away.

Next comes a gap left by WriteAt. With the position set to 1, writing "67" at offset 6 of the 4-byte file must return 2 and give "01", four zeros and "67". Tell must still return 1, because WriteAt does not move the position. I also write an empty text at offset 100 and expect a length of 8 afterwards. Writing nothing has no reason to make a file longer, and it is an easy case to get wrong if the length were set before the write.

Seek can leave a gap too, but only once something is written. Seeking 3 bytes beyond the end of the 8-byte file gives 11, a read there gives the empty text, and the length is still 8. Writing "b" then makes the length 12 and moves the position to 12. The final comparison reads the closed file through the folder helper instead of FileHandle, so a fault in ReadAt cannot mask a matching fault in the write path.

Expected values with zero bytes are awkward to spell in C++. An escape such as "\0" swallows following octal digits, and a plain literal compared as a C string ends at its first zero. I therefore add a small static helper, Zeros, to the fixture, which returns a std::string of the given length. An expectation such as "01" + Zeros(4) + "67" then states the layout directly, and the comparison covers the full length of both strings.

Temporary and unnamed files are worth a few lines because they are opened in a different way. For the temporary file, writing "8" at offset 7 after "1234" must give "1234", three zeros and "8", on each of the paths the loop tries. For the unnamed file I extend the empty file to 2 bytes, write "5" at offset 5, and then give it a name. The named file must hold five zeros and "5", which shows that a gap survives the naming.

For the size limit I continue in the same child process, since the limit is already set there. After the first check succeeds, the file is cut to 2 bytes and WriteAt gets 50 bytes at offset 990. Only 10 of them fit below 1000, so it must return 10 with ErrorKind::TooLarge. The length must be 1000, and the last 100 bytes must be 90 zeros followed by ten "y" characters. This also shows that the limit applies to the offset in the file and not to the number of bytes written.

On the full disk, the file occupies all 65,536 bytes when the new lines start. Writing "0123456789" at 65,530 overwrites six bytes that already have space and needs new space for the other four, so WriteAt must return 6 with ErrorKind::NoSpace. A write at 70,000 must return 0 for the same reason, and the length must not change. Once the file is cut to 0, one byte at 100,000 fits, because tmpfs allocates no pages for a gap. The length of 100,001 then exceeds the size of the disk, which is correct for a sparse file.

Two points rest on inference. Write and WriteAt probably share their handling of partial results and of the signal that the system sends at the file size limit; if they do not, the child would end early and InChild would return -1, which is a failure worth seeing. I also leave out a Truncate beyond the size limit, because the header describes the limit for writes and says nothing about it for Truncate. The disk checks still run only where the mount succeeds, so they depend on the same privileges as the check before them.

@@ -1,8 +1,9 @@
 /*
- * Checks FileHandle reading, writing, seeking and truncation, files with no name and files named
- * once complete, and short writes at a size limit or on a full disk. The fixture keeps one handle,
- * file_, and helpers that wrap text as bytes. Read returns the word "error" on failure, so an
- * error is told apart from the empty text at the end of the file.
+ * Checks FileHandle reading, writing, seeking and truncation, the gaps that growth leaves in a
+ * file, files with no name and files named once complete, and short writes at a size limit or on a
+ * full disk. The fixture keeps one handle, file_, and helpers that wrap text as bytes or spell out
+ * the zeros of a gap. Read returns the word "error" on failure, so an error is told apart from the
+ * empty text at the end of the file.
  */
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -36,6 +37,9 @@
         const auto got = at ? file_.ReadAt(*at, into) : file_.Read(into);
         return got < 0 ? "error" : text.substr(0, static_cast<std::size_t>(got));
     }
+
+    // What a gap of `count` bytes reads as.
+    static std::string Zeros(std::size_t count) { return std::string(count, '\0'); }
 
     FileHandle file_;
 };
@@ -77,6 +81,36 @@
     EXPECT_FALSE(file_.Commit());
 }
 
+TEST_F(FileTransfer, GrowthPastTheEndLeavesZeros) {
+    Create("f");
+    EXPECT_EQ(Write("0123"), 4u);
+    EXPECT_TRUE(file_.Truncate(8));
+    EXPECT_EQ(file_.Length(), 8);
+    EXPECT_EQ(Read(100, 0), "0123" + Zeros(4));
+    // Bytes that were cut off do not come back when the file grows again.
+    EXPECT_TRUE(file_.Truncate(2) && file_.Truncate(4));
+    EXPECT_EQ(Read(100, 0), "01" + Zeros(2));
+
+    // WriteAt may start beyond the end, and still does not move the position.
+    EXPECT_EQ(file_.Seek(1, SeekOrigin::Begin), 1);
+    EXPECT_EQ(WriteAt(6, "67"), 2u);
+    EXPECT_EQ(file_.Tell(), 1);
+    EXPECT_EQ(Read(100, 0), "01" + Zeros(4) + "67");
+    // Writing nothing there does not make the file longer.
+    EXPECT_EQ(WriteAt(100, ""), 0u);
+    EXPECT_EQ(file_.Length(), 8);
+
+    // Seeking beyond the end changes nothing until something is written.
+    EXPECT_EQ(file_.Seek(3, SeekOrigin::End), 11);
+    EXPECT_EQ(Read(1), "");
+    EXPECT_EQ(file_.Length(), 8);
+    EXPECT_EQ(Write("b"), 1u);
+    EXPECT_EQ(file_.Tell(), 12);
+    EXPECT_EQ(file_.Length(), 12);
+    EXPECT_TRUE(file_.Close());
+    EXPECT_EQ(folder.Read("f"), "01" + Zeros(4) + "67" + Zeros(3) + "b");
+}
+
 TEST_F(FileTransfer, ATemporaryFileHasNoName) {
     ASSERT_TRUE(MakeDirectory("sub"));
     for (const char* path : {"t", "sub\\t", "/dev/shm/vorn-file-transfer-test"}) {
@@ -85,6 +119,9 @@
         EXPECT_FALSE(file_.OpenTemporary(path)) << "the handle is open";
         EXPECT_EQ(Write("12") + WriteAt(2, "34"), 4u);
         EXPECT_EQ(Read(9, 0), "1234");
+        // It grows as a named file does.
+        EXPECT_EQ(WriteAt(7, "8"), 1u);
+        EXPECT_EQ(Read(9, 0), "1234" + Zeros(3) + "8");
         // The file is never linked under its path, so nothing exists there while it is open.
         EXPECT_FALSE(Exists(path)) << path;
         EXPECT_TRUE(file_.Close());
@@ -107,6 +144,14 @@
     EXPECT_TRUE(file_.Close());
     EXPECT_EQ(folder.Read("sub/taken") + folder.Read("sub/new"), "old1234");
 
+    // A gap is part of the content that gets the name.
+    ASSERT_TRUE(file_.OpenUnnamed("sub"));
+    EXPECT_TRUE(file_.Truncate(2));
+    EXPECT_EQ(WriteAt(5, "5"), 1u);
+    EXPECT_TRUE(file_.GiveName("sub/gap"));
+    EXPECT_TRUE(file_.Close());
+    EXPECT_EQ(folder.Read("sub/gap"), Zeros(5) + "5");
+
     ASSERT_TRUE(file_.OpenUnnamed("sub"));
     EXPECT_TRUE(file_.Close());
     // A closed handle can no longer be given a name.
@@ -122,7 +167,12 @@
         Create("f");
         const bool cut =
             Write(std::string(4000, 'x')) == 1000 && LastError().kind == ErrorKind::TooLarge;
-        return cut && file_.Length() == 1000;
+        if (!cut || file_.Length() != 1000) return false;
+        // The limit holds for the offset in the file, so 10 of these 50 bytes fit.
+        const bool cutAfterGap = file_.Truncate(2) && WriteAt(990, std::string(50, 'y')) == 10 &&
+                                 LastError().kind == ErrorKind::TooLarge;
+        return cutAfterGap && file_.Length() == 1000 &&
+               Read(200, 900) == Zeros(90) + std::string(10, 'y');
     };
     EXPECT_EQ(InChild(work), 1);
 }
@@ -136,6 +186,17 @@
     EXPECT_EQ(Write(std::string(100'000, 'x')), 65'536u);
     EXPECT_EQ(LastError().kind, ErrorKind::NoSpace);
     EXPECT_EQ(LastError().Message(), "No space left on device");
+    // The six bytes before the end have their space already; the four after it get none.
+    EXPECT_EQ(WriteAt(65'530, "0123456789"), 6u);
+    EXPECT_EQ(LastError().kind, ErrorKind::NoSpace);
+    EXPECT_EQ(WriteAt(70'000, "x"), 0u);
+    EXPECT_EQ(LastError().kind, ErrorKind::NoSpace);
+    EXPECT_EQ(file_.Length(), 65'536);
+    EXPECT_EQ(Read(100, 65'528), "xx012345");
+    // A gap takes no space, so the file may be longer than the disk.
+    EXPECT_TRUE(file_.Truncate(0));
+    EXPECT_EQ(WriteAt(100'000, "x"), 1u);
+    EXPECT_EQ(file_.Length(), 100'001);
     file_.Close();
     EXPECT_EQ(umount("disk"), 0);
 }
